The radio group tests for removed lines and for loading check too little about which items end up checked. A second checked item goes unnoticed, the state between two deletions is not looked at, and a load that should end with nothing chosen has no check on its items. These tests should fail whenever the checked items disagree with the expected ItemIndex, because the group promises at most one checked item.

In both tests the group corrects its own index: once because lines are deleted, once because loading ends. The risk there is that ItemIndex and the check marks drift apart. After those corrections the present checks read the index properly but look at the marks only at the item that should be checked. The group's contract is at most one checked item, with -1 meaning none, and neither test verifies the "at most one" half after such a correction.

In RemovingLinesMovesItemIndexWithoutAClick, items 3 and 2 are deleted back to back and only then is anything read. Suppose a faulty group ended with items 0 and 1 both checked and ItemIndex at 1. The present lines ask whether item 1 is checked, get true, and pass. If the marks are compared as a list, the same group gives {0, 1} against an expected {1}, and the test fails. A group that left nothing checked after the first deletion and recovered on the second would also pass today, because nobody looks while three items remain.

The loading test has a wider hole. Its check on the marks sits behind want >= 0, so when want is -1 no item is examined. A group that reported ItemIndex -1 but showed item 0 as checked would pass. The guard is there for a good reason, since ItemAt throws for -1, so simply removing it is no option. Collecting the indexes of the checked items avoids the problem: for want equal to -1 the expected list is empty, and for want equal to 1 it is {1}, which also rules out a mark left on item 0.

I could add an EXPECT_FALSE for each other item, as one would by hand, but that needs a separate branch for the -1 case and has to be extended whenever a test gets more items. A small helper that walks from 0 to ItemCount() and returns the checked indexes serves both tests, and a failure prints the actual set of checked items instead of a bare false. It needs only ItemCount, ItemAt and Checked, and the first two are const on the group, so it can take a const reference.

For the deletions I use a loop over 3 and 2, the line being deleted. Since that line is always the last one, its number is also the item count that remains, and the expected index is one less: 3 items with index 2, then 2 items with index 1. The checks for the index, the count and the absence of clicks all stay and now run after each deletion. The intermediate values should hold in the group as it is, because the existing comment already describes the index being limited to the last remaining item and the final result of 1 agrees with that. The group itself needs no change. The loadClicks and loadAsks checks stay as they are.

@@ -108,6 +108,18 @@
     EXPECT_EQ(empty->ItemIndex(), -1);
 }
 
+// The indexes of all checked items, in item order. Comparing the whole list also finds a second
+// item that was left checked, and an item that is checked while ItemIndex is -1.
+std::vector<int> CheckedItems(const TUiRadioGroup &g)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < g.ItemCount(); ++i) {
+        if (g.ItemAt(i)->Checked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
 TEST_F(GroupWindow, RemovingLinesMovesItemIndexWithoutAClick)
 {
     TUiRadioGroup *g = Group({"A", "B", "C", "D"});
@@ -116,13 +128,16 @@
     // from the deletions could remain.
     clicks.clear();
     // Index 3 of four: deleting item 3 leaves at most index 2, and deleting item 2 then leaves at
-    // most index 1, which the group takes and checks without raising OnClick.
-    g->Items().Delete(3);
-    g->Items().Delete(2);
-    EXPECT_EQ(g->ItemIndex(), 1);
-    EXPECT_TRUE(g->ItemAt(1)->Checked());
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(g->ItemCount(), 2);
+    // most index 1. Each time the group takes that index and checks that item alone, without
+    // raising OnClick. The deleted line is the last one, so its number is also the count that
+    // remains.
+    for (const int last : {3, 2}) {
+        g->Items().Delete(last);
+        EXPECT_EQ(g->ItemCount(), last);
+        EXPECT_EQ(g->ItemIndex(), last - 1) << "after deleting line " << last;
+        EXPECT_EQ(CheckedItems(*g), (std::vector<int>{last - 1})) << "after deleting line " << last;
+        EXPECT_TRUE(clicks.empty()) << "after deleting line " << last;
+    }
 }
 
 TEST_F(GroupWindow, AProgramChangeClicksAndLoadingDoesNot)
@@ -163,9 +178,9 @@
         }
         EXPECT_EQ(loaded->ItemIndex(), want) << stored;
         EXPECT_EQ(loaded->ItemCount(), 2);
-        if (want >= 0) {
-            EXPECT_TRUE(loaded->ItemAt(want)->Checked()) << stored;
-        }
+        // The wanted item is the only one checked; with -1 no item is.
+        const std::vector<int> wantChecked = want >= 0 ? std::vector<int>{want} : std::vector<int>{};
+        EXPECT_EQ(CheckedItems(*loaded), wantChecked) << stored;
         EXPECT_EQ(loadClicks, 0);
         EXPECT_EQ(loadAsks, 0);
         delete loaded;
